The DelayLine streaming test runs at 48 kHz with one ring length, and its runs stop at 20000 samples. The header promises more: the ring grows at high rates, a run may be as long as the ring, and a delay in samples is held within the ring. A mistake in any of these would pass unnoticed. We want the tests to stream audio through a grown ring as well, to include runs of a whole ring, to check out-of-range delays in samples, and to cover the highest rate that the ring grows for. The existing checks should stay.

The streaming test fixes its ring length at DelayLine::minRingLength, which is 48000 samples, and prepares both passes with 48000.0. It draws run lengths as one plus a random number below 8 or below 20000, so the longest possible run is 20000 samples. The delays it draws are 0, ringLength - 1, or a value below 3000. These are good cases for ordinary use, but they stay well inside what the class promises.

The header sets wider limits. processRun() accepts any length up to getRingLength(), the ring is long enough for 200 ms at every rate up to 768000 Hz, and setDelay() holds its argument within 0 and getRingLength() - 1. The millisecond table does check the length of a grown ring, for example 76801 samples at 384 kHz, but it only reads getters. No audio passes through a ring of that length, so code that wrapped at 48000 instead of at the real ring length could still satisfy the table.

I want to extend the existing streaming test rather than write a second one beside it. Its comparison already computes the expected sample from the input and the lag, and it does not depend on the ring length or on the run length. A separate test for grown rings would need the same three-channel loop again. What has to vary is the rate and the ring length for each pass, so the passes become a small list with two at 48 kHz followed by two at 384 kHz. Each rate appears twice, so preparing again at the same size is checked for the grown ring too, and the third pass prepares an object that was last used with a shorter ring.

The expected grown length is written as 76801, not read back from the object. That follows from the rate: 200 ms at 384000 Hz is 76800 samples, and the ring needs one more sample to hold that delay. It is also an odd number, so head positions that happen to line up with a ring of 48000 samples do not line up here. The existing assertion on getRingLength() then applies to each pass with its own value.

For the longest run I prefer a fixed rhythm to another random draw. If whole-ring runs came up only by chance, a given seed could produce few or none, and nothing in the test would say so. With every eighth run as long as the ring, the count has a lower bound, provided the stream is long enough. I therefore make each pass eight laps long, which is 384000 samples at 48 kHz. The seven runs before the eighth cover at most 140000 samples, so the eighth fits completely. The sixteenth starts at 328000 at the latest and leaves 56000 samples, so it fits as well. The longer grown ring leaves even more room.

The delay on those runs matters as much as their length. With a delay of 0 a whole-ring run is a plain copy of its input, so I draw a delay between 1 and ringLength - 1 there. Suppose the draw gives 30000 at 48 kHz. The first 30000 output samples must then come from earlier input that is still in the ring, and the remaining 18000 come from the run itself. The same run also overwrites every sample in the ring, so an implementation that wrote everything before reading would return newer samples in the first part. Today a delay of 30000 is never drawn and no run reaches 48000 samples.

Holding the delay in samples deserves its own small test, because the random draws only ask for valid values. At 48 kHz, setDelay (48000) must give 47999 and setDelay (-1) must give 0. At 384 kHz the upper value must be 76800. I add the largest and smallest int as well, since a correction that adds or subtracts the ring length once would bring the near misses into range but not those. The test takes the limit from getRingLength(), because the header states the range in those terms.

The millisecond table jumps from 384000 Hz to 1.0e12 Hz, where the ring has stopped growing. A case at exactly 768000 Hz fills that gap: 200 ms is 153600 samples and the ring is 153601 long. The 1.0e12 case already expects the same two numbers, so the new case shows that growth continues right up to the stated limit.

The random sequence changes, because the input is longer and whole-ring runs draw their delay differently. That is acceptable, since no expectation depends on particular draws. The short runs, the carried-over delays and the channel without a ring all remain, and the longer stream gives them more chances to occur. The cost is a few million float comparisons in total, which should be small for a unit test. I have no implementation change in mind, because the new expectations follow from what the header already promises.

@@ -11,29 +11,42 @@
 TEST (DelayLineTest, EverySampleComesOutDelaySamplesLaterHoweverTheStreamIsCut)
 {
     // Two channels with rings and a third without, through several laps of the ring, in runs
-    // of random length with the delay changing between runs.
-    constexpr int ringLength = DelayLine::minRingLength; // the ring at 48 kHz
-    constexpr int total = 5 * ringLength / 2;
+    // of random length with the delay changing between runs. Every eighth run is as long as the
+    // ring, the longest that processRun() takes.
+    struct Pass { double rate; int ringLength; };
+    constexpr int grownRingLength = 76801; // the ring at 384 kHz: the longest delay and one sample
+    const std::vector<Pass> passes {
+        { 48000.0, DelayLine::minRingLength },
+        { 48000.0, DelayLine::minRingLength },
+        { 384000.0, grownRingLength },
+        { 384000.0, grownRingLength },
+    };
+    constexpr int laps = 8; // of the ring in each pass: room for at least two whole-ring runs
     juce::Random random (2024);
-    std::vector<std::vector<float>> input (3, std::vector<float> ((size_t) total));
+    std::vector<std::vector<float>> input (3, std::vector<float> ((size_t) (laps * grownRingLength)));
     for (auto& channel : input)
         for (auto& v : channel)
             v = random.nextFloat() - 0.5f;
 
     DelayLine delay;
-    for (int pass = 0; pass < 2; ++pass) // preparing again forgets the first pass
+    for (size_t pass = 0; pass < passes.size(); ++pass) // preparing again forgets the pass before
     {
         SCOPED_TRACE (pass);
-        delay.prepare (2, 48000.0);
+        const int ringLength = passes[pass].ringLength;
+        const int total = laps * ringLength;
+        delay.prepare (2, passes[pass].rate);
         ASSERT_EQ (delay.getNumChannels(), 2);
         ASSERT_EQ (delay.getRingLength(), ringLength);
 
         std::vector<float> output ((size_t) ringLength);
         int bad = 0;
-        for (int start = 0; start < total;)
+        for (int start = 0, run = 1; start < total; ++run)
         {
-            const int length = std::min (total - start, 1 + random.nextInt (random.nextBool() ? 8 : 20000));
-            if (random.nextInt (3) == 0) // otherwise the delay carries on from the run before
+            const bool wholeRing = run % 8 == 0;
+            const int length = std::min (total - start, wholeRing ? ringLength : 1 + random.nextInt (random.nextBool() ? 8 : 20000));
+            if (wholeRing) // never 0, so that the output starts with samples from before the run
+                delay.setDelay (1 + random.nextInt (ringLength - 1));
+            else if (random.nextInt (3) == 0) // otherwise the delay carries on from the run before
                 delay.setDelay (random.nextInt (4) == 0 ? 0 : (random.nextBool() ? ringLength - 1 : random.nextInt (3000)));
             const int d = delay.getDelay();
 
@@ -56,6 +69,26 @@
     }
 }
 
+TEST (DelayLineTest, DelayInSamplesIsHeldWithinTheRing)
+{
+    for (const double rate : { 48000.0, 384000.0 }) // the shortest ring and a grown one
+    {
+        SCOPED_TRACE (rate);
+        DelayLine delay;
+        delay.prepare (1, rate);
+        const int longest = delay.getRingLength() - 1;
+
+        delay.setDelay (longest + 1);
+        EXPECT_EQ (delay.getDelay(), longest);
+        delay.setDelay (-1);
+        EXPECT_EQ (delay.getDelay(), 0);
+        delay.setDelay (std::numeric_limits<int>::max());
+        EXPECT_EQ (delay.getDelay(), longest);
+        delay.setDelay (std::numeric_limits<int>::min());
+        EXPECT_EQ (delay.getDelay(), 0);
+    }
+}
+
 TEST (DelayLineTest, DelayInMillisecondsIsWholeSamplesWithinTheRing)
 {
     struct Case { double rate; float ms; int samples; int ringLength; };
@@ -67,6 +100,7 @@
         { 192000.0, 200.0f, 38400, 48000 },
         { 384000.0, 200.0f, 76800, 76801 },     // the ring grows so the longest delay fits
         { 384000.0, 1000.0f, 76800, 76801 },    // longer than the longest: held at the ring
+        { 768000.0, 200.0f, 153600, 153601 },   // the highest rate the ring grows for
         { 1.0e12, 200.0f, 153600, 153601 },     // a bogus rate: the ring stops growing, nothing overflows
         { 48000.0, -5.0f, 0, 48000 },
         { 48000.0, std::numeric_limits<float>::quiet_NaN(), 0, 48000 },
